A "$" line that stores non-volatile data ("$x=val", "$Nx=line", "$I=text" or "$RST=") is executed without any remark, even if the host has already sent further input behind it. On a real board, the serial port can lose bytes during an EEPROM write, so such a host works against the emulator and then fails on hardware. Count this as a protocol violation in the summary, with a description that gives the line number and what was stored. Refused lines and a leftover line ending must not count. Answers and stored data stay as they are.

Four branches of execute_system() call save_state(): "$I=", "$RST=", "$Nx=" and the plain "$x=val" assignment. Each of them changes the settings or the non-volatile data, saves, and answers. None of them looks at rx_, so a host that waits for the answer and a host that streams straight past the line are treated alike.

That difference matters on the hardware being emulated. GRBL on an AVR keeps interrupts off during parts of an EEPROM write, so a byte that arrives at that moment can be lost. The usual advice is to send such lines one at a time and to wait for the "ok". The emulator already keeps protocol_violations and a list of descriptions in its Summary, and Controller has a violation() member that takes a text, so the host's mistake has a natural place to go.

I considered dropping the waiting bytes to imitate the loss itself. How many bytes disappear depends on baud rate and timing, so any number I chose would be invented, and it would change the answers that hosts get today. Recording a violation reports the mistake deterministically and leaves the conversation alone. I also considered putting the check into save_state(), but that function receives neither the line number nor a description of what is being stored. G-code that changes non-volatile data goes through the NvChanged step and not through this function, so this work is about "$" lines.

The check belongs exactly where the save happens. A small lambda in execute_system(), store_nv, looks at the receive buffer, calls violation() if needed and then calls save_state(). The four branches call it with a short description in place of the bare save. Because it runs only on the paths that really write, a refused line records nothing. For instance, an assignment whose store() returns something other than status::ok never reaches it. Storing a value equal to the old one does count, because these lines save without comparing.

The edge case that needs care is the line ending. If a host ends lines with "\r\n", the '\r' probably ends the line while the '\n' is still in rx_, and a plain test for an empty buffer would then accuse a correct host. The helper more_input_waiting() therefore ignores every character up to and including the space and returns true at the first byte above it. A status query is no concern, because realtime bytes are acted on as they arrive and do not wait in the buffer.

Take "$100=250" executed as line 2 while "G0X1\n" sits in rx_. Today, once the value is accepted, apply_settings() and save_state() run and the status is returned, with no trace of the waiting motion line. With the check, the same calls and the same status follow, and the summary also gains "line 2 stores a setting while more input is waiting". If rx_ holds only "\n" at that moment, the helper returns false and nothing is recorded.

"$RST=" needs the right order, because the branch ends in soft_reset(false), which probably empties the receive buffer. The check stands where the save stands now, ahead of the message, the answer and the reset, so it still sees what the host has sent. The output order of that branch does not move. An emulator with no state file is judged in the same way, since the check does not depend on one being configured.

A test should hold a "$" line back behind a short dwell, with another line after it, and expect one violation whose text names the line number. It should do this for each of the four forms, and repeat it with only a line ending behind the "$" line and with a refused value, expecting none. I still have to check whether feed() processes input byte by byte or a whole chunk at a time, because that decides whether two lines in one call already trigger the record. Any existing test that streams settings back to back and expects zero violations also needs a look.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Whether the host has sent more than the line being executed. Characters up to the space do not
+// count: after a line ended by '\r', the '\n' of a "\r\n" may still be in the buffer, and that is
+// no sign of a host that did not wait for its answer.
+bool more_input_waiting(const std::deque<std::uint8_t>& rx) {
+  for (const std::uint8_t c : rx) {
+    if (c > ' ') return true;
+  }
+  return false;
+}
+
 // Homing: seek to the switch at machine zero, locate it twice at the slow rate, pull off.
 double homing_seconds(const Vec3& from, const SettingsTable& s) {
   // Rates are per minute and become per second; the floor of 1 avoids dividing by zero. From (100,
@@ -89,6 +99,18 @@
   }
   // Everything below needs Idle or Alarm, so a setting sent in check mode gets idle_error.
   if (state_ != MachineState::Idle && state_ != MachineState::Alarm) return status::idle_error;
+
+  // Every "$" line that changes non-volatile data saves through here. A real board can lose
+  // serial bytes while it writes its EEPROM, so a host has to wait for the answer to such a line
+  // before it sends anything else. The emulator loses nothing, but records that the host did not
+  // wait. Called only once the line is accepted: a refused line writes nothing.
+  const auto store_nv = [&](const char* what) {
+    if (more_input_waiting(rx_)) {
+      violation("line " + std::to_string(number) + " stores " + what + " while more input is waiting");
+    }
+    save_state();
+  };
+
   switch (command) {
     case '#':
       if (line.size() != 2) return status::invalid_statement;
@@ -128,7 +150,7 @@
       if (line[2] != '=') return status::invalid_statement;
       // Everything after '=' is stored unparsed, and "$I=" alone clears the text.
       settings_.nv().build_info = line.substr(3);
-      save_state();
+      store_nv("the build info");
       return status::ok;
     case 'R': {
       if (line.size() != 6 || line.compare(0, 5, "$RST=") != 0) return status::invalid_statement;
@@ -146,7 +168,8 @@
         settings_.nv().build_info.clear();
       }
       apply_settings();
-      save_state();
+      // Has to come before soft_reset(), while the buffer still holds what the host sent.
+      store_nv("restored defaults");
       emit("[MSG:Restoring defaults]\r\n");
       deferred = true;
       answer(number, status::ok);
@@ -182,7 +205,7 @@
     // A refused block returns before the store, so the previous startup line survives.
     if (check.status != status::ok) return check.status;
     settings_.nv().startup_lines[index] = block;
-    save_state();
+    store_nv("a startup line");
     return status::ok;
   }
   double value = 0;
@@ -193,7 +216,7 @@
   const int code = settings_.store(parameter, value);
   if (code == status::ok) {
     apply_settings();
-    save_state();
+    store_nv("a setting");
   }
   return code;
 }
